Sampling a curve with Evaluate outside its keys is cheap when the curve repeats, because the segment is kept for the next sample. When the curve ping-pongs, each sample searches the keys and interpolates again, even if time advances only slightly. Script curves that swing back and forth pay this on every call.

Let ping-pong extrapolation reuse the last segment in both directions, before the first key and after the last. Segments with a step slope, or with keys less than 0.0001 s apart, may stay uncached. Results must stay the same apart from float rounding.

EvaluateBeyondKeys handles the times that Evaluate finds outside the keys when that side does not clamp. For kCurveWrapRepeat it wraps the time, finds the two keys around it and calls CalculateCacheData with the offset t - wrapped, so the segment lies in m_Cache at the place where it is being sampled. Every other code returns EvaluateWithoutCache(t), which wraps, searches and interpolates from the keys and stores nothing.

The reason given there is that ping-pong also runs segments backwards and an offset cannot express that. This is true of the backward half of the period only. The forward half is a plain shift, exactly like repeat, yet it also goes through EvaluateWithoutCache. The script binding passes its time straight to Evaluate, so a script that reads a ping-pong curve once per frame gets no benefit from consecutive samples lying close together.

The backward half is not hard to cache either. A cubic Hermite segment read backwards is again a cubic Hermite segment: it starts at the right key's value and ends at the left key's, and both slopes change sign because time runs the other way. The cache already holds a start, an end and four coefficients, so it can store this mirrored cubic without any new field. Evaluate's existing range test and polynomial then serve the later samples unchanged.

To avoid writing the coefficient formulas twice, I move them from CalculateCacheData into a file-local helper, SetHermiteSegment, which takes the bounds, the length and the value and slope at each end. CalculateCacheData passes the left key first and still applies the step slopes last. Its arithmetic keeps the same operations in the same order, including the raise of the length to kMinimumSegmentLength, so segments inside the keys and repeated segments should come out as they do now. The helpers are free templates because a new member would need a declaration in the header, and nothing outside this file has to know about them.

For a mirrored segment the sum t + wrapped is constant: as t rises by some amount, wrapped falls by the same amount. The segment therefore starts at that sum minus right.time and ends at that sum minus left.time. This plays the part that the offset t - wrapped plays for a segment that runs forwards.

Take keys at 0 with value 0 and at 2 with value 4, where the left outSlope is 0 and the right inSlope is 4, so the curve between them is the square of the time. At t = 2.5 the wrapped time is 1.5. Today EvaluateWithoutCache interpolates at u = 0.75 and gives 2.25, and a following sample at t = 3 searches and interpolates again to give 1. With the mirrored form the sum is 4, the segment covers 2 to 4, and the coefficients are 0, 1, -4 and 4. At x = 0.5 that gives 0.25 - 2 + 4 = 2.25, and t = 3 is then answered from the same cache with 1 - 4 + 4 = 1.

The direction has to be known as well as the wrapped time, and PingPongTime returns only the latter. I reduce t - first over twice the span with RepeatTime and compare the result with the span: above it the curve runs backwards. By its documented formula PingPongTime folds the same remainder, so the two should agree at the turning points. In the example, t = 2.5 leaves 2.5, which is above 2, while t = 4.5 leaves 0.5 and is a forward segment with offset 4. Before the keys, t = -0.5 leaves 3.5 and is backward, with a segment from -2 to 0.

I take the wrapped time for ping-pong from WrapTime instead of calling PingPongTime directly. Evaluate sends t == last to this function too, and WrapTime leaves a time equal to the last key's as it is, which is also what EvaluateWithoutCache works with. The audio source clamps its distance to the curve's range before it calls Evaluate, so that exact time is an ordinary input. The search then returns the last key for both indices, the length is 0, and the sample falls back to the uncached path with the result it has now.

Stepped segments stay uncached, for two reasons. The cache range includes its start and excludes its end, but a mirrored segment needs the opposite: the instant that maps onto the right key belongs to the next segment. For a continuous cubic both neighbours agree at that instant up to rounding, while for a step the answer would depend on which segment happened to be cached. In addition, EvaluateWithoutCache holds a whole vector as soon as one component is stepped, whereas ApplyStepped, by its overloads, decides each vector component alone. Sending these segments through the cache would change results, and that is a separate question from reuse.

Segments shorter than kMinimumSegmentLength take the same fallback. The polynomial treats their keys as that far apart, so it does not reach the far key's value, while EvaluateWithoutCache divides by the real length. Leaving them uncached keeps today's values and costs little, because such a segment would hardly ever serve a second sample.

A wrap code that is neither repeat nor ping-pong can probably still arrive from stored data. At present it goes to EvaluateWithoutCache, and I keep that with an explicit test of both known codes. Treating everything other than repeat as ping-pong would change how such a curve extrapolates. The check for keys that all share one time stays first, so the span used for the direction is always positive.

What does change is rounding. The nested cubic and HermiteInterpolate use different float steps, so a ping-pong sample may differ in its last digits. Far from the keys, the cached bounds are only as exact as floats of that size, and a repeated segment has the same limit today through its offset. I accept this because the repeated mode already trades the same precision for the same saving, and I see no way to store a reusable cubic that reproduces the direct formula bit for bit.

Invalidation needs nothing new. The mirrored segment lives in m_Cache, and the file's own rule is that changes to keys or wrap modes invalidate both caches. It also sets cache.index to the left key, so the next search starts near the current segment when the curve runs backwards through its keys. The comments that describe what happens outside the keys need to follow the new behaviour, including the one on EvaluateWithoutCache, which becomes the fallback.

Tests should compare Evaluate with EvaluateWithoutCache, within a small tolerance, over several periods on both sides of an unevenly spaced curve with unequal slopes. They should step upwards and downwards in time so that both fresh and reused segments are checked, for float, Vector3f and Quaternionf. Exact comparisons belong on a stepped curve at the mirrored key times, on t equal to the last key's time and on a vector with a single stepped component. Changing a key or a wrap mode between two ping-pong samples should show that no old segment answers.

@@ -2,8 +2,9 @@
  * Samples keyed curves of floats, vectors and quaternions, and edits their keys. Evaluate and
  * EvaluateClamp first try a cached cubic segment; on a miss within the keys, FindIndexForSampling
  * picks the two keys around the time and CalculateCacheData turns them into a new one. Outside the
- * keys Evaluate follows the wrap modes, while EvaluateClamp holds the end values and uses a
- * separate cache. Changes to keys or wrap modes must invalidate both caches, or samples would come
+ * keys Evaluate follows the wrap modes and can cache a segment shifted or mirrored to where it is
+ * sampled, while EvaluateClamp holds the end values and uses a separate cache. Changes to keys or
+ * wrap modes must invalidate both caches, or samples would come
  * from old data. Sampling writes the caches even though it is const, so two threads must not
  * sample one curve at once.
  */
@@ -90,6 +91,53 @@
 bool IsSteppedSegment(const KeyframeTpl<Quaternionf>& lhs, const KeyframeTpl<Quaternionf>& rhs)
 {
     return HasStepSlope(lhs.outSlope) || HasStepSlope(rhs.inSlope);
+}
+
+// Writes the Hermite curve between two ends as a cubic in seconds since startTime. Ends (0, value
+// 0) and (2, value 4) with zero slopes give dx 2 and dv 4, hence coefficients -1, 3, 0, 0: at x = 1
+// the value is -1 + 3 = 2, at x = 2 it is -8 + 12 = 4.
+template<class T>
+void SetHermiteSegment(AnimationCurveCache<T>& cache, float startTime, float endTime, float length,
+                       const T& startValue, const T& startSlope, const T& endValue, const T& endSlope)
+{
+    cache.startTime = startTime;
+    cache.endTime = endTime;
+
+    // The minimum keeps the divisions below finite.
+    float dx = length;
+    if (dx < kMinimumSegmentLength)
+        dx = kMinimumSegmentLength;
+    const T dv = endValue - startValue;
+    const float oneOverLengthSquared = 1.0f / (dx * dx);
+    // Slopes are per second; multiplied by the length they become the tangents of the Hermite form
+    // over the whole segment.
+    const T m1 = startSlope * dx;
+    const T m2 = endSlope * dx;
+
+    cache.coefficients[0] = (m1 + m2 - dv - dv) * oneOverLengthSquared / dx;
+    cache.coefficients[1] = (dv + dv + dv - m1 - m1 - m2) * oneOverLengthSquared;
+    cache.coefficients[2] = startSlope;
+    cache.coefficients[3] = startValue;
+}
+
+// Caches the segment as ping-pong runs through it backwards: from the right key to the left, with
+// both slopes negated. timeSum is the real time plus the wrapped one, which stays the same along
+// the segment. Step slopes are not handled here.
+template<class T>
+void CalculateMirroredCacheData(AnimationCurveCache<T>& cache, int lhs, const KeyframeTpl<T>& left,
+                                const KeyframeTpl<T>& right, float timeSum)
+{
+    cache.index = lhs;
+    SetHermiteSegment<T>(cache, timeSum - right.time, timeSum - left.time, right.time - left.time, right.value,
+                         -right.inSlope, left.value, -left.outSlope);
+}
+
+// Whether ping-pong runs backwards at t: it does in the second half of each period, which is twice
+// the span of the keys.
+bool PingPongRunsBackwards(float t, float first, float last)
+{
+    const float span = last - first;
+    return RepeatTime(t - first, 0.0f, 2.0f * span) > span;
 }
 
 template<class T>
@@ -185,9 +233,7 @@
     cache.coefficients[3] = value;
 }
 
-// Writes the Hermite curve between two keys as a cubic in seconds since the left key. Keys (0,
-// value 0) and (2, value 4) with zero slopes give dx 2 and dv 4, hence coefficients -1, 3, 0, 0:
-// at x = 1 the value is -1 + 3 = 2, at x = 2 it is -8 + 12 = 4.
+// Caches the segment between two keys in its forward direction, step slopes included.
 template<class T>
 void AnimationCurveTpl<T>::CalculateCacheData(Cache& cache, int lhs, int rhs, float timeOffset) const
 {
@@ -195,26 +241,10 @@
     const KeyframeType& right = m_Curve[static_cast<size_t>(rhs)];
     cache.index = lhs;
     // The offset moves the segment to where it is being sampled; EvaluateBeyondKeys uses it to
-    // place a repeated segment outside the keys.
-    cache.startTime = left.time + timeOffset;
-    cache.endTime = right.time + timeOffset;
-
-    // lhs and rhs may be the same key when the time is at or after the last one. The length is
-    // then 0, and the minimum keeps the divisions below finite.
-    float dx = right.time - left.time;
-    if (dx < kMinimumSegmentLength)
-        dx = kMinimumSegmentLength;
-    const T dv = right.value - left.value;
-    const float oneOverLengthSquared = 1.0f / (dx * dx);
-    // Slopes are per second; multiplied by the length they become the tangents of the Hermite form
-    // over the whole segment.
-    const T m1 = left.outSlope * dx;
-    const T m2 = right.inSlope * dx;
-
-    cache.coefficients[0] = (m1 + m2 - dv - dv) * oneOverLengthSquared / dx;
-    cache.coefficients[1] = (dv + dv + dv - m1 - m1 - m2) * oneOverLengthSquared;
-    cache.coefficients[2] = left.outSlope;
-    cache.coefficients[3] = left.value;
+    // place a segment that runs forwards outside the keys. lhs and rhs may be the same key when the
+    // time is at or after the last one; the length is then 0.
+    SetHermiteSegment<T>(cache, left.time + timeOffset, right.time + timeOffset, right.time - left.time,
+                         left.value, left.outSlope, right.value, right.inSlope);
     // Must come last, since it overwrites the coefficients that step slopes made useless.
     ApplyStepped(cache, left, right);
 }
@@ -308,7 +338,8 @@
 }
 
 // Computes the value straight from the keys and writes no cache; m_Cache lends only its index as a
-// starting point for the search.
+// starting point for the search. Evaluate comes here for the ping-pong segments that
+// EvaluateBeyondKeys does not cache.
 template<class T>
 T AnimationCurveTpl<T>::EvaluateWithoutCache(float t) const
 {
@@ -346,15 +377,33 @@
     // Repeat and ping-pong over keys that share one time would divide by the zero span.
     if (!(last > first))
         return m_Curve.front().value;
-    // A repeated segment is a plain shift in time and can be cached with an offset. Ping-pong also
-    // runs segments backwards, which an offset can't express, so it is computed afresh for each
-    // sample.
-    if (wrapCode != kCurveWrapRepeat)
+    const bool pingPong = wrapCode == kCurveWrapPingPong;
+    if (!pingPong && wrapCode != kCurveWrapRepeat)
         return EvaluateWithoutCache(t);
-    const float wrapped = RepeatTime(t, first, last);
+    // WrapTime leaves the last key's own time alone, where ping-pong turns; repeat has to go back
+    // to the first key there.
+    const float wrapped = pingPong ? WrapTime(t) : RepeatTime(t, first, last);
     int lhs = 0;
     int rhs = 0;
     FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
+    if (pingPong)
+    {
+        const KeyframeType& left = m_Curve[static_cast<size_t>(lhs)];
+        const KeyframeType& right = m_Curve[static_cast<size_t>(rhs)];
+        // A cached stretch includes its start but not its end. Backwards, the start is the right
+        // key, whose value a held segment must not replace, so stepped segments are not cached.
+        // Very short ones would get a polynomial that misses the far key.
+        if (IsSteppedSegment(left, right) || right.time - left.time < kMinimumSegmentLength)
+            return EvaluateWithoutCache(t);
+        // With keys at 0 and 2 and t = 2.5, the wrapped time is 1.5 and the sum 4, so the mirrored
+        // segment is cached for 2 to 4.
+        if (PingPongRunsBackwards(t, first, last))
+        {
+            CalculateMirroredCacheData(m_Cache, lhs, left, right, t + wrapped);
+            return m_Cache.Evaluate(t);
+        }
+    }
+    // A segment that runs forwards is a plain shift in time and can be cached with an offset.
     // The offset is the distance from the wrapped time to the real one. With keys at 0 and 2, t =
     // 5 and a wrapped time of 1, the offset is 4 and the segment is cached for 4 to 6, ready for
     // the next samples there.
